In the template designer, new items can land on top of items that are already there. A field or a text always starts at the same spot, so adding two without moving the first hides it. Pasting the same clipboard twice, or duplicating the same item twice, stacks the copies in the same way.

A new item should start at its usual place when that place is clear, and otherwise a little further right and down until it no longer starts where another item does. Items pasted or duplicated together must keep their arrangement, and adding stays a single undo step.

Each way of adding an item uses a fixed position or a fixed shift and never looks at what already starts there. AddField sets the box to QRectF(10, 10, 40, 6). AddItem uses QRectF(10, 20, 60, 0) for a line and QRectF(10, 10, 40, 8) for the other kinds. DuplicateSelected and Paste both translate by (2, 2) from the source box. The (2, 2) shift exists so that the copy and its original can both be seen, but it only works for the first copy.

Two small cases show the problem. On an empty page, calling AddField for two fields gives two items with exactly the box (10, 10, 40, 6). Their texts print over each other, and the operator cannot easily tell that there are two. If an item at (30, 40) is copied and pasted twice, both pasted items start at (32, 42), because the clipboard still holds the box at (30, 40) and the shift is the same each time.

The remedy is to compare the proposed corners with the corners in m_layout.items and to keep stepping by 2 mm right and down until they are clear. With that, the second field lands at (12, 12, 40, 6) and the second paste starts at (34, 44). The first field and the first paste stay at (10, 10) and (32, 42) when nothing starts there, so the ordinary case gives the same result as now.

I could count pastes and multiply the shift instead, but that needs state in the form or on the clipboard, and the count goes wrong as soon as the operator undoes a paste or moves a copy away. Looking at the template gives the right answer in those situations without remembering anything: once the first copy is gone from (32, 42), the next paste uses that place again. It also covers AddField and AddItem, for which there is no clipboard to count against.

I compare top left corners rather than whole boxes. A field is 6 mm high and a new text item is 8 mm high, so after AddField an added text has a different rectangle but still starts at (10, 10) and covers the field. Equality of rectangles would miss that pair. A full intersection test would go too far the other way, because templates can reasonably have text inside a frame, and a copy set off by 2 mm normally overlaps its original anyway.

Exact equality of corners is too strict, since coordinates are doubles and a small nudge leaves two items practically on top of each other. I treat corners as the same when the manhattanLength of their difference is below 1 mm. An item at (10.5, 10) therefore still blocks (10, 10). One step is 4 mm long by that measure, so for ordinary page coordinates a given pair of corners can block at most one step, and the search ends after a finite number of steps.

A group has to move as one. If items were shifted individually, a label and its value pasted together could drift apart. So I look for one offset at which none of the group's corners is taken, and apply it to all of them. Take selected items at (10, 10) and (12, 12). Duplicating them today puts the copy of the first exactly on the second. With the common offset, 2 mm is rejected and 4 mm is accepted, which gives (14, 14) and (16, 16).

DuplicateSelected and Paste both hand their items to AddItems, so the offset belongs there, starting from (2, 2). The two callers can then pass the boxes of the originals unchanged, and their separate translations have to go, or the copies would be shifted twice. AddField and AddItem start the same search from a zero offset, because their fixed position is itself the first choice. The offset is worked out before Change is called, so each addition remains one Change, and the selection by index at the end of the list is unaffected.

The drop handler on the page also calls AddField. It probably moves the item to the drop point afterwards, and I still have to check that it sets the position rather than assuming the item starts at (10, 10). The stepping does not consider the page edge. A very long run of additions that are never moved could walk off the paper, but the items just added are selected and can be moved straight away, so I accept that.

Tests should pin down that two AddField calls on an empty template give corners (10, 10) and (12, 12), and that a text added after a field does not start on it. Pasting twice should give offsets of 2 mm and 4 mm from the source. Duplicating the pair at (10, 10) and (12, 12) should keep the 2 mm distance between the copies. One more case should undo a paste and paste again, expecting the same place as before.

@@ -36,6 +36,35 @@
     }
 };
 
+// How far a new item is set off from one it would cover, both right and down (mm).
+constexpr double kSetOff = 2;
+
+// Whether one of the items already starts at this corner. Corners less than a millimetre apart
+// count as the same, since two boxes that close look like one on the page.
+bool CornerTaken(const QVector<Report::Item> &present, const QPointF &corner) {
+    for (const Report::Item &item : present) {
+        if ((item.rect.topLeft() - corner).manhattanLength() < 1)
+            return true;
+    }
+    return false;
+}
+
+// How far to move the added items so that none of them starts where a present item does. The
+// search begins at the given offset and goes right and down in steps of kSetOff. There is one
+// offset for all the added items, so a group keeps its arrangement.
+QPointF ClearOffset(const QVector<Report::Item> &added, const QVector<Report::Item> &present, QPointF offset) {
+    const auto covers = [&added, &present](const QPointF &by) {
+        for (const Report::Item &item : added) {
+            if (CornerTaken(present, item.rect.topLeft() + by))
+                return true;
+        }
+        return false;
+    };
+    while (covers(offset))
+        offset += QPointF(kSetOff, kSetOff);
+    return offset;
+}
+
 } // namespace
 
 QWidget *TDesignerForm::BuildFieldList(const QStringList &fields) {
@@ -66,6 +95,8 @@
     item.text =
         field.startsWith(QLatin1Char('[')) ? field : QStringLiteral("[%1.%2]").arg(Report::DataSetName(), field);
     item.rect = QRectF(10, 10, 40, 6);
+    // Fields added one after another step down the page instead of hiding each other.
+    item.rect.translate(ClearOffset({item}, m_layout.items, QPointF()));
     Change(QStringLiteral("加字段"), [&item](Report::Template &t) { t.items.append(item); });
     Select(static_cast<int>(m_layout.items.size()) - 1);
 }
@@ -76,6 +107,7 @@
     // A line is a 60 mm box of zero height, so its diagonal from top-left to bottom-right is drawn
     // horizontally.
     item.rect = kind == Report::ItemKind::Line ? QRectF(10, 20, 60, 0) : QRectF(10, 10, 40, 8);
+    item.rect.translate(ClearOffset({item}, m_layout.items, QPointF()));
     if (kind == Report::ItemKind::Text)
         item.text = QStringLiteral("文字");
     Change(QStringLiteral("添加"), [&item](Report::Template &t) { t.items.append(item); });
@@ -102,10 +134,16 @@
 void TDesignerForm::AddItems(const QVector<Report::Item> &items, const QString &what) {
     if (items.isEmpty())
         return;
+    // The items come with the boxes of their originals. They are placed beside them, so both can
+    // be seen, and further on when earlier copies already lie there.
+    const QPointF offset = ClearOffset(items, m_layout.items, QPointF(kSetOff, kSetOff));
+    QVector<Report::Item> placed = items;
+    for (Report::Item &item : placed)
+        item.rect.translate(offset);
     // New items are appended, so they take the indexes from the old count onward: with 5 items and
     // 2 pasted, items 5 and 6 are selected.
     const int first = static_cast<int>(m_layout.items.size());
-    Change(what, [&items](Report::Template &t) { t.items.append(items); });
+    Change(what, [&placed](Report::Template &t) { t.items.append(placed); });
     QList<int> added;
     for (int i = first; i < m_layout.items.size(); ++i)
         added.append(i);
@@ -114,11 +152,8 @@
 
 void TDesignerForm::DuplicateSelected() {
     QVector<Report::Item> copies;
-    for (int i : std::as_const(m_selection)) {
-        Report::Item item = m_layout.items[i];
-        item.rect.translate(2, 2); // beside the original, so both can be seen
-        copies.append(item);
-    }
+    for (int i : std::as_const(m_selection))
+        copies.append(m_layout.items[i]);
     AddItems(copies, QStringLiteral("复制一份"));
 }
 
@@ -147,8 +182,6 @@
     // can be pasted.
     if (!data || !data->hasFormat(kItemsMime))
         return;
-    QVector<Report::Item> items = Report::FromJson(data->data(kItemsMime), QStringLiteral("剪贴板")).items;
-    for (Report::Item &item : items)
-        item.rect.translate(2, 2);
+    const QVector<Report::Item> items = Report::FromJson(data->data(kItemsMime), QStringLiteral("剪贴板")).items;
     AddItems(items, QStringLiteral("粘贴"));
 }
